The server decoding tests mostly check input that is accepted. Nothing here pins down where a request ends when its bytes arrive in pieces, or which refusal a bad length, a transfer encoding, a malformed header line, an oversized header block or an oversized body gets. The JSON reader's strictness, its number text and the JSON content-type check are not covered either. Please extend the tests to cover these, with a few more boundary cases for percent-decoding, form fields and UTF-8 cleaning, so that a regression in reading requests shows up here. Server behaviour must not change.

The file already includes server/http_request.h and server/json_value.h, but it uses only part of what they declare. For the request head, the last assertions I can build on are about `bare`, a head that is accepted and leaves `headers` empty. The header promises much more than that: a set of `RequestRead` outcomes, an incremental reader in `continueRequest`, and a list of header lines that `parseRequestHead` must refuse. Those promises decide whether a client gets an answer, so I want them pinned beside the decoders.

This is purely a test change. Each expectation has to follow from what the headers state, because the program stays as it is and each check must pass against it. Where a comment leaves room for two readings, I leave the case out. For example, a peer that closes before the header block ends is probably `kNoRequest`, but the description of `continueRequest` does not settle it, so I do not assert it.

The choice of entry point matters most for framing. `readRequest` works on a socket, so testing through it would bring in timeouts and a second thread or a socket pair. `takeRequest` takes a buffer and a `peerClosed` flag and returns the same outcomes, which makes a plain table possible. `continueRequest` exists for growing buffers, so it gets one test of its own that feeds the bytes singly.

The framing table needs cases on both sides of the end of the body. With `Content-Length: 4`, the bytes `cod` on an open connection must give `kIncomplete`, because one byte is missing. The same bytes with `peerClosed` true must give `kComplete` with the body `cod`, since a shorter body is then taken as it is. The bytes `codeGET /` must give the body `code`, because anything beyond the announced length is ignored. Today no assertion here would notice if these three results changed.

The single-byte test is the strictest one. For the target `/api/analyze?x=1` with one `Content-Length: 4` line, the header block is 53 bytes with its blank line, and the whole request is 57. After each of the first 52 bytes `bodyStart` must be 0, and from byte 53 on it must be 53. Bytes 1 to 56 must give `kIncomplete`, and byte 57 gives `kComplete`. That run also passes through every split between a CR and its LF, which is where a scanner that remembers its position is most likely to go wrong.

I use `ASSERT_EQ` for the return value inside that loop and `EXPECT_EQ` for `bodyStart`. Once the reader has returned the wrong outcome, feeding the same progress further says nothing useful and would print a failure for each remaining byte. The buffer size is streamed into both messages, so a failure names the byte at which it happened.

Refusals belong in a table of their own, keyed by the header lines. A length of `12x`, `+4`, `-4` or `4, 4` is not one plain decimal number, and two length lines are refused even when they agree, whatever the case of their names. A chunked transfer encoding, a blank before the colon, a folded line and a line ended by a bare LF complete the table. None of these requests carries a body and the peer is still open, so the table also shows that the refusal does not wait for one.

The two size limits need different treatment. For the header block I send a line whose value alone is `kMaxRequestHeadBytes` long, once without an end and once with the blank line, and expect `kHeadTooLarge` both times. A value of half that size must complete. I avoid asserting the exact last accepted byte, because whether the final blank line is counted in every path is a detail I would still have to check.

For bodies the boundary is exact, because `kBodyTooLarge` means a length above the limit of the route. So `/api/analyze` with `kMaxRequestBodyBytes` is merely incomplete, and one byte more is refused. That same larger length on `/api/run` must still be incomplete, as must a run request with a query, since the limit depends on the path. Using the header's constants means the test follows a deliberate change of the limits and does not hold a stale copy of them.

`parseRequestHead` also gets a direct table of refused lines, because a line without a colon and an empty name are described there and not in the comment on `kMalformedHead`. Going through the function itself avoids assuming how the reader maps them. A header with a colon but no value is not on that list, so it must be accepted with an empty value, and I assert that next to the `bare` request as the counterpart to the refusals.

On the JSON side, the existing cases read one field, `code`, and treat any failure as not found. I add a trailing comma, a missing comma, an unquoted key, blank text and a key that differs in case. These fit the table because they give `std::nullopt`. A separate test is needed for values other than strings: `{"n":2e5,"m":200000}` must keep the texts `2e5` and `200000`, because the reader keeps a number's literal and the two spellings must not be merged.

Nesting is documented as refused beyond 64 levels. I test 10 and 100 levels and not 64 and 65, because the comment does not say whether a scalar inside the innermost array counts as a level. The wide margin still catches a reader that loses its bound or refuses ordinary documents. The one-letter escapes get a small table too, where `u` and `x` must give 0.

The decoders that already have tables need only a few rows. In `%%41` the first percent has no two hex digits after it, so it is copied and `%41` is then decoded, giving `%A`. In `a%3Db=c` the split happens at the real equals sign, so the key is `a=b`. For UTF-8, U+D7FF and U+10FFFF are the last characters before the refused ranges and must survive, while the overlong, surrogate and too-large rows stay as they are. A sequence cut short by a letter must keep the letter.

Several of the new tests need a complete header block for a POST, so I add one small helper, `postHead`, next to the `ScopedEnv` alias; the CR LF placement is then written once. The content-type check sets `headers` directly, since it reads only a `Request`. The comment at the top of the file must also change, because it still describes the JSON part as a textual field reader and does not mention where a request ends. I also include `<cstddef>`, since the new tests name `size_t` themselves.

@@ -1,8 +1,9 @@
-// The request decoders (percent-decoding, form parameters, the textual JSON field reader, the
-// request head), what the server reads from its environment and arguments, and the static-file
-// table.
+// The request decoders (percent-decoding, form parameters, the JSON reader, the request head),
+// where a request ends and which ones are refused, what the server reads from its environment and
+// arguments, and the static-file table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,6 +23,12 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// The header block of a POST to `target`, its blank line included. `headers` holds whole lines,
+// each with its own CR LF.
+std::string postHead(const std::string& target, const std::string& headers) {
+  return "POST " + target + " HTTP/1.1\r\n" + headers + "\r\n";
+}
 
 // Plus turns into a space, and a percent followed by two hex digits of either case becomes that
 // byte. A percent without two hex digits after it is copied as it stands, and the characters after
@@ -41,6 +48,8 @@
       {"NUL byte", std::string("%00"), std::string(1, '\0')},
       {"high byte", "%C3%A9", "\xC3\xA9"},
       {"escapes are decoded once", "%2541", "%41"},
+      {"percent before an escape is kept", "%%41", "%A"},
+      {"no hex digits after percent", "%zz%3D", "%zz="},
   };
   for (const auto& c : cases) EXPECT_EQ(urlDecode(c.in), c.want) << c.name;
 }
@@ -57,6 +66,9 @@
       {"later duplicate wins", "code=1&code=2", {{"code", "2"}}},
       {"key and value decoded", "c%6Fde=int+x%3B", {{"code", "int x;"}}},
       {"encoded ampersand stays in the value", "code=a%26b&x=1", {{"code", "a&b"}, {"x", "1"}}},
+      {"encoded equals stays in the key", "a%3Db=c", {{"a=b", "c"}}},
+      {"empty pieces are skipped", "&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+      {"no piece with an equals", "flag&other", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseParams(c.in), c.want) << c.name;
 }
@@ -74,6 +86,11 @@
       {"truncated document", R"({"code":"a")", std::nullopt},
       {"trailing bytes", R"({"code":"a"} x)", std::nullopt},
       {"an array is no request", R"(["code","a"])", std::nullopt},
+      {"blank text", " ", std::nullopt},
+      {"trailing comma", R"({"code":"a",})", std::nullopt},
+      {"missing comma", R"({"code":"a" "x":"b"})", std::nullopt},
+      {"unquoted key", R"({code:"a"})", std::nullopt},
+      {"a key in another case", R"({"Code":"a"})", std::nullopt},
   };
   for (const auto& c : cases) {
     JsonValue document;
@@ -87,6 +104,67 @@
       EXPECT_EQ(code->text, *c.want) << c.name;
     }
   }
+}
+
+// Values other than strings keep their kind, and a number keeps the text it was written with.
+TEST(ServerDecodingTest, JsonKeepsKindsAndNumberText) {
+  const std::string text =
+      R"({"limits":{"n":2e5,"m":200000},"debug":true,"tests":[null,"a"]})";
+  JsonValue document;
+  ASSERT_TRUE(parseJson(text, document));
+  EXPECT_EQ(document.kind, JsonValue::Kind::kObject);
+
+  const JsonValue* limits = jsonMember(document, "limits");
+  ASSERT_NE(limits, nullptr);
+  const JsonValue* n = jsonMember(*limits, "n");
+  const JsonValue* m = jsonMember(*limits, "m");
+  ASSERT_NE(n, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(n->kind, JsonValue::Kind::kNumber);
+  EXPECT_EQ(n->text, "2e5");
+  EXPECT_EQ(m->text, "200000");
+  // A member of the inner object is not one of the document.
+  EXPECT_EQ(jsonMember(document, "n"), nullptr);
+
+  const JsonValue* debug = jsonMember(document, "debug");
+  ASSERT_NE(debug, nullptr);
+  EXPECT_EQ(debug->kind, JsonValue::Kind::kBool);
+  EXPECT_EQ(debug->text, "true");
+
+  const JsonValue* tests = jsonMember(document, "tests");
+  ASSERT_NE(tests, nullptr);
+  EXPECT_EQ(tests->kind, JsonValue::Kind::kArray);
+  ASSERT_EQ(tests->items.size(), size_t{2});
+  EXPECT_EQ(tests->items[0].kind, JsonValue::Kind::kNull);
+  EXPECT_EQ(tests->items[1].text, "a");
+  // Only an object has members.
+  EXPECT_EQ(jsonMember(*tests, "a"), nullptr);
+}
+
+TEST(ServerDecodingTest, JsonIsReadStrictly) {
+  const char* const refused[] = {
+      "{}{}", "[1,]", "[1 2]", "['a']", R"({"a" 1})", "[1", "tru", R"("a)",
+  };
+  for (const char* text : refused) {
+    JsonValue document;
+    EXPECT_FALSE(parseJson(text, document)) << text;
+  }
+  // Nesting is refused beyond 64 levels; both depths here are well away from that bound.
+  const auto nested = [](size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  JsonValue shallow;
+  EXPECT_TRUE(parseJson(nested(10), shallow));
+  JsonValue deep;
+  EXPECT_FALSE(parseJson(nested(100), deep));
+}
+
+TEST(ServerDecodingTest, OneLetterJsonEscapes) {
+  const std::pair<char, char> cases[] = {
+      {'b', '\b'}, {'f', '\f'},  {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+      {'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'u', '\0'}, {'x', '\0'},
+  };
+  for (const auto& [letter, want] : cases) EXPECT_EQ(simpleEscape(letter), want) << letter;
 }
 
 // validUtf8 keeps well-formed sequences untouched and writes U+FFFD, the three bytes EF BF BD, in
@@ -104,6 +182,10 @@
       {"\xED\xA0\x80", fffd + fffd + fffd},             // a surrogate
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
       {"cut \xE2\x82", "cut " + fffd + fffd},
+      // A character that cuts a sequence short is kept.
+      {"\xE2\x82z", fffd + fffd + "z"},
+      // U+D7FF and U+10FFFF, the last characters before the surrogates and the maximum.
+      {"\xED\x9F\xBF \xF4\x8F\xBF\xBF", "\xED\x9F\xBF \xF4\x8F\xBF\xBF"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(validUtf8(in), want) << in;
   // jsonString cleans the bytes the same way, then escapes and quotes them. The stray 0x80 becomes
@@ -141,6 +223,149 @@
   EXPECT_EQ(bare.path, "/");
   EXPECT_EQ(bare.query, "");
   EXPECT_TRUE(bare.headers.empty());
+
+  // A header may have no value, as long as it has a name and a colon.
+  Request valueless;
+  ASSERT_TRUE(parseRequestHead("GET / HTTP/1.1\r\nX-Empty:", valueless));
+  ASSERT_EQ(valueless.headers.count("x-empty"), size_t{1});
+  EXPECT_TRUE(valueless.headers.at("x-empty").empty());
+}
+
+// Header lines that a proxy in front might read differently are refused, never guessed at.
+TEST(ServerDecodingTest, MalformedHeaderLinesAreRefused) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"no colon", "X-Broken"},
+      {"empty name", ": value"},
+      {"blank before the colon", "X-Broken : value"},
+      {"tab before the colon", "X-Broken\t: value"},
+      {"folded with a blank", " more: value"},
+      {"folded with a tab", "\tmore: value"},
+  };
+  for (const auto& [name, line] : cases) {
+    Request request;
+    const std::string head = "GET / HTTP/1.1\r\nHost: a\r\n" + std::string(line);
+    EXPECT_FALSE(parseRequestHead(head, request)) << name;
+  }
+}
+
+TEST(ServerDecodingTest, JsonContentType) {
+  const std::pair<const char*, bool> cases[] = {
+      {"application/json", true},
+      {"application/json; charset=utf-8", true},
+      {"application/jsonp", false},
+      {"text/plain", false},
+      {"text/plain; note=application/json", false},
+  };
+  for (const auto& [type, want] : cases) {
+    Request request;
+    request.headers["content-type"] = type;
+    EXPECT_EQ(isJsonContentType(request), want) << type;
+  }
+  EXPECT_FALSE(isJsonContentType(Request{}));
+}
+
+TEST(ServerRequestTest, BodyEndsWhereContentLengthSays) {
+  struct Case {
+    const char* name;
+    std::string received;
+    bool peerClosed;
+    RequestRead want;
+    std::string body;  // checked for a complete request only
+  };
+  const std::string head = postHead("/api/analyze", "Content-Length: 4\r\n");
+  const std::string noLength = postHead("/api/analyze", "Host: a\r\n");
+  const Case cases[] = {
+      {"head not ended", "POST /api/analyze HTTP/1.1\r\n", false, RequestRead::kIncomplete, {}},
+      {"one byte short", head + "cod", false, RequestRead::kIncomplete, {}},
+      {"one byte short, peer closed", head + "cod", true, RequestRead::kComplete, "cod"},
+      {"whole body", head + "code", false, RequestRead::kComplete, "code"},
+      {"bytes beyond the body", head + "codeGET /", false, RequestRead::kComplete, "code"},
+      {"no length means no body", noLength, false, RequestRead::kComplete, {}},
+  };
+  for (const auto& c : cases) {
+    Request request;
+    EXPECT_EQ(takeRequest(c.received, c.peerClosed, request), c.want) << c.name;
+    if (c.want == RequestRead::kComplete) {
+      EXPECT_EQ(request.body, c.body) << c.name;
+    }
+  }
+}
+
+// One byte at a time, so that every split is passed, those between a CR and its LF included.
+TEST(ServerRequestTest, RequestArrivingByteByByte) {
+  const std::string head = postHead("/api/analyze?x=1", "Content-Length: 4\r\n");
+  const std::string whole = head + "code";
+  RequestProgress progress;
+  std::string buffer;
+  for (const char byte : whole) {
+    buffer += byte;
+    const RequestRead want =
+        buffer.size() < whole.size() ? RequestRead::kIncomplete : RequestRead::kComplete;
+    ASSERT_EQ(continueRequest(buffer, false, progress), want) << buffer.size();
+    // The body's start is known from the last byte of the header block on, and not before.
+    const size_t bodyStart = buffer.size() < head.size() ? size_t{0} : head.size();
+    EXPECT_EQ(progress.bodyStart, bodyStart) << buffer.size();
+  }
+  EXPECT_EQ(progress.contentLength, size_t{4});
+  EXPECT_EQ(progress.request.method, "POST");
+  EXPECT_EQ(progress.request.path, "/api/analyze");
+  EXPECT_EQ(progress.request.body, "code");
+}
+
+// No body is sent and the peer stays open: the header block alone decides these refusals.
+TEST(ServerRequestTest, RefusedFromTheHeaderBlock) {
+  const testing::Case<std::string, RequestRead> cases[] = {
+      {"letter in the length", "Content-Length: 12x\r\n", RequestRead::kInvalidContentLength},
+      {"plus sign", "Content-Length: +4\r\n", RequestRead::kInvalidContentLength},
+      {"minus sign", "Content-Length: -4\r\n", RequestRead::kInvalidContentLength},
+      {"list of lengths", "Content-Length: 4, 4\r\n", RequestRead::kInvalidContentLength},
+      {"repeated length", "Content-Length: 4\r\ncontent-length: 4\r\n",
+       RequestRead::kInvalidContentLength},
+      {"chunked", "Transfer-Encoding: chunked\r\n", RequestRead::kTransferEncoding},
+      {"blank before the colon", "Host : a\r\n", RequestRead::kMalformedHead},
+      {"folded line", "X-Long: one\r\n two\r\n", RequestRead::kMalformedHead},
+      {"line ended by LF alone", "Host: a\nAccept: b\r\n", RequestRead::kMalformedHead},
+  };
+  for (const auto& c : cases) {
+    Request request;
+    EXPECT_EQ(takeRequest(postHead("/api/analyze", c.in), false, request), c.want) << c.name;
+  }
+}
+
+TEST(ServerRequestTest, HeaderBlockLimit) {
+  const std::string start = "GET / HTTP/1.1\r\nX-Long: ";
+  const std::string tooLong = start + std::string(kMaxRequestHeadBytes, 'a');
+  Request request;
+  // Refused whether or not the end of the block has arrived.
+  EXPECT_EQ(takeRequest(tooLong, false, request), RequestRead::kHeadTooLarge);
+  EXPECT_EQ(takeRequest(tooLong + "\r\n\r\n", false, request), RequestRead::kHeadTooLarge);
+
+  const std::string half = start + std::string(kMaxRequestHeadBytes / 2, 'a') + "\r\n\r\n";
+  Request accepted;
+  EXPECT_EQ(takeRequest(half, false, accepted), RequestRead::kComplete);
+}
+
+// A length equal to the route's limit still waits for its body; one byte more is refused.
+TEST(ServerRequestTest, BodyLimitDependsOnTheRoute) {
+  struct Case {
+    const char* target;
+    size_t length;
+    RequestRead want;
+  };
+  const Case cases[] = {
+      {"/api/analyze", kMaxRequestBodyBytes, RequestRead::kIncomplete},
+      {"/api/analyze", kMaxRequestBodyBytes + 1, RequestRead::kBodyTooLarge},
+      {"/api/run", kMaxRequestBodyBytes + 1, RequestRead::kIncomplete},
+      {"/api/run?x=1", kMaxRequestBodyBytes + 1, RequestRead::kIncomplete},
+      {"/api/run", kMaxRunRequestBodyBytes, RequestRead::kIncomplete},
+      {"/api/run", kMaxRunRequestBodyBytes + 1, RequestRead::kBodyTooLarge},
+  };
+  for (const auto& c : cases) {
+    const std::string header = "Content-Length: " + std::to_string(c.length) + "\r\n";
+    Request request;
+    EXPECT_EQ(takeRequest(postHead(c.target, header), false, request), c.want)
+        << c.target << " " << c.length;
+  }
 }
 
 // The three readers of on/off words: the server's switches and the start-up validation trim
